In the motor panel's `EnablingTable` test, several input cases expect exactly the same eleven flags, yet each row spells the flags out again. Types 5 and 9 while idle are one such pair. The repeats wrap at different columns, so it is hard to see that two rows agree, and a correction to one can miss the other. Please have each result that several rows expect stated once, with a short description of what it means. Keep every case, its name, its inputs, its expected values and the row order as they are.

`EnablingTable` lists input cases for the enabling rules, and each row ends in eleven booleans that are filled by position. Many of those endings are copies. "not attached", "S false" and "level 0" all expect eleven times `false`. "type 4", "type 12" and "no generator" all expect only `commands` and `sculptChoices` on. Types 5 and 9 while idle agree, types 2 and 8 while running agree, and "homing" agrees with "motion blocked". That makes twelve rows that share five results between them.

The cause of the awkwardness is that a row can only express its result as raw flags. The line width then makes it worse, because the flags wrap wherever the name and the lambda leave room. In the "type 5 idle" row the first line holds five flags and the second holds six. In the "type 9 idle" row the first line holds nine and the second holds two. To confirm that the two results are equal, I have to count positions across both rows.

The agreement is partly recorded in a comment above the table, which says that types 4 and 12 give the same result as having no generator. That sentence is true today, but nothing ties the three rows to it. If someone corrects one flag in "type 4" and overlooks "type 12", the comment becomes wrong. The failure that follows then looks like a fault in the rules rather than a half-finished correction in the table.

The shared results are not accidental either. The panel's header describes the known generator types as 0 to 11 except 4, so 4 and 12 both fall outside that set. It makes sense that they land on one result, and the table should say so in code.

I want five small local lambdas, each of which takes a name and an `EnableInputs` and returns a complete `Row`. They are `allOff`, `commandsOnly`, `idleWithStop`, `runningWithAmplitude` and `jogAndMoveOff`. Each has a comment that says what its flags mean, so a reader learns the expected outcome from the name and needs the flag order only when checking the definition. The twelve rows become calls on one line each, and the existing `with` helper still builds their inputs.

The obvious alternative is to group the flags in a nested struct and give the shared values names as constants. That would change the shape of `Row`, so the rows that are unique would need an extra pair of braces or would have to lean on brace elision, which some compilers warn about. The code that reads the flags back from a row would probably have to change as well. Returning a whole `Row` avoids this, because an array initialiser can mix braced rows with values of the element type.

I also consider putting several inputs into one row, or checking that two inputs produce equal outputs. The first would lose the separate case name that tells a reader which input failed. The second would be a weaker check, since two inputs could be wrong in the same way and still match. With the lambdas, each case keeps its own name and is still compared with literal values.

Take "type 9 idle" as an example. Its present row gives six times `true`, then `false` for `period`, then `true` for `limits`, `move` and `stop`, and finally `false` for `stopBox`. After the change the row is `idleWithStop("type 9 idle", ...)`, and the lambda returns a `Row` with that name, the same inputs and the same eleven values. The "type 5 idle" row calls the same lambda, so the pair can no longer differ by a slip in one of them.

"motion blocked" works the same way. Today it expects three times `true`, `false` for `jog`, four times `true`, and then three times `false`. "homing" expects that sequence too, only wrapped at another place. Both become calls to `jogAndMoveOff`, which returns the sequence once. Compared with the "ready, type 6 idle" row, only `jog` and `move` differ, and the comment on the lambda can state this directly.

The rows with a result of their own stay written out. "level 1" has only `sculptChoices` on, "node state 2" turns off `jog` but keeps `move`, and "no enable request" does the reverse. A helper for a result used once would only add a place to look up. I also keep the order of the rows, so related cases stay next to each other as they are now.

Two comments have to follow. The one at the top of the test says that a new column needs a value in each row, which would no longer be accurate, because the twelve rows take their values from the lambdas. It should mention both the written-out rows and the shared results. The longer comment above the table can lose its sentences about types 5 and 9 and about types 4 and 12, because the new lambdas carry that explanation. Its contrast between `jog` and `move`, and between running type 6 and running types 2 and 8, still helps with the rows, so it stays.

No new case is needed, because the table itself pins the behaviour and its expectations keep their values. What matters in review is that each lambda returns exactly the flags of the rows it replaces, so I compare them position by position: three rows for `allOff`, three for `commandsOnly`, and two for each of the others. Every lambda must also supply all eleven flags, since an omitted trailing flag in an aggregate silently becomes `false`. Writing them out in full, even in `allOff`, keeps that visible.

@@ -30,8 +30,8 @@
 
 TEST(MotorPanelRules, EnablingTable) {
     // The flags are filled by position, in the order declared below, so a new column needs a value
-    // at the same place in each row. The output sculptEditors has no column here;
-    // JerkEditorsFollowTheType checks it.
+    // at the same place in each written-out row and in each shared result further down. The output
+    // sculptEditors has no column here; JerkEditorsFollowTheType checks it.
     struct Row {
         const char* name;
         EnableInputs in;
@@ -43,50 +43,61 @@
         change(in);
         return in;
     };
+    // The results that more than one row expects. Each helper builds a whole row from its name and
+    // inputs, so the rows that must agree take their flags from one place.
+    //
+    // Every column is off.
+    const auto allOff = [](const char* name, const EnableInputs& in) {
+        return Row{name, in, false, false, false, false, false, false, false, false, false, false, false};
+    };
+    // Only commands and sculptChoices are on: there is no generator, or its type is one that the
+    // panel does not know.
+    const auto commandsOnly = [](const char* name, const EnableInputs& in) {
+        return Row{name, in, false, true, true, false, false, false, false, false, false, false, false};
+    };
+    // Stop is on although the generator is idle, with stopBox still off and period off.
+    const auto idleWithStop = [](const char* name, const EnableInputs& in) {
+        return Row{name, in, true, true, true, true, true, true, false, true, true, true, false};
+    };
+    // The generator runs and keeps amplitude and period; limits and move are off, stop and stopBox
+    // are on.
+    const auto runningWithAmplitude = [](const char* name, const EnableInputs& in) {
+        return Row{name, in, true, true, true, true, true, true, true, false, false, true, true};
+    };
+    // As the ready row, but with jog and move off.
+    const auto jogAndMoveOff = [](const char* name, const EnableInputs& in) {
+        return Row{name, in, true, true, true, false, true, true, true, true, false, false, false};
+    };
     // Jog and move follow different conditions: node state 2 turns off jog but leaves move, a
     // missing enable request turns off move but leaves jog, and homing or blocked motion turns off
     // both. Running type 6 loses amplitude, period and limits, while running types 2 and 8 keep
-    // amplitude and period. Types 5 and 9 have stop on while idle, with stopBox still off and
-    // period off. Types 4 and 12 leave only commands and sculptChoices on, the same result as
-    // having no generator.
+    // amplitude and period.
     const Row rows[] = {
         {"ready, type 6 idle", ready(), true, true, true, true, true, true, true, true, true, false, false},
-        {"not attached", with([](auto& i) { i.attached = false; }), false, false, false, false, false, false, false,
-         false, false, false, false},
-        {"S false", with([](auto& i) { i.S = false; }), false, false, false, false, false, false, false, false, false,
-         false, false},
+        allOff("not attached", with([](auto& i) { i.attached = false; })),
+        allOff("S false", with([](auto& i) { i.S = false; })),
         {"level 1", with([](auto& i) { i.fullAccess = false; }), false, false, true, false, false, false, false,
          false, false, false, false},
-        {"level 0", with([](auto& i) { i.fullAccess = i.someAccess = false; }), false, false, false, false, false,
-         false, false, false, false, false, false},
-        {"type 4", with([](auto& i) { i.stimType = 4; }), false, true, true, false, false, false, false, false,
-         false, false, false},
+        allOff("level 0", with([](auto& i) { i.fullAccess = i.someAccess = false; })),
+        commandsOnly("type 4", with([](auto& i) { i.stimType = 4; })),
         {"type 6 running", with([](auto& i) { i.runMode = 6; }), true, true, true, true, true, false, false, false,
          false, true, true},
         {"type 2 idle", with([](auto& i) { i.stimType = 2; }), true, true, true, true, true, true, true, false, true,
          false, false},
-        {"type 2 running", with([](auto& i) { i.stimType = 2; i.runMode = 2; }), true, true, true, true, true, true,
-         true, false, false, true, true},
-        {"type 5 idle: Stop (<>) usable, no box", with([](auto& i) { i.stimType = 5; }), true, true, true, true, true,
-         true, false, true, true, true, false},
-        {"type 9 idle", with([](auto& i) { i.stimType = 9; }), true, true, true, true, true, true, false, true, true,
-         true, false},
-        {"type 8 running", with([](auto& i) { i.stimType = 8; i.runMode = 8; }), true, true, true, true, true, true,
-         true, false, false, true, true},
-        {"type 12", with([](auto& i) { i.stimType = 12; }), false, true, true, false, false, false, false, false,
-         false, false, false},
-        {"homing", with([](auto& i) { i.homing = 1; }), true, true, true, false, true, true, true, true, false, false,
-         false},
+        runningWithAmplitude("type 2 running", with([](auto& i) { i.stimType = 2; i.runMode = 2; })),
+        idleWithStop("type 5 idle: Stop (<>) usable, no box", with([](auto& i) { i.stimType = 5; })),
+        idleWithStop("type 9 idle", with([](auto& i) { i.stimType = 9; })),
+        runningWithAmplitude("type 8 running", with([](auto& i) { i.stimType = 8; i.runMode = 8; })),
+        commandsOnly("type 12", with([](auto& i) { i.stimType = 12; })),
+        jogAndMoveOff("homing", with([](auto& i) { i.homing = 1; })),
         {"node state 2", with([](auto& i) { i.nodeState = 2; }), true, true, true, false, true, true, true, true, true,
          false, false},
-        {"motion blocked", with([](auto& i) { i.motionBlocked = true; }), true, true, true, false, true, true, true,
-         true, false, false, false},
+        jogAndMoveOff("motion blocked", with([](auto& i) { i.motionBlocked = true; })),
         {"no enable request", with([](auto& i) { i.enableReq = false; }), true, true, true, true, true, true, true,
          true, false, false, false},
         {"no motion interface", with([](auto& i) { i.motion = false; }), true, true, true, false, false, true, true,
          true, true, false, false},
-        {"no generator", with([](auto& i) { i.generator = false; }), false, true, true, false, false, false, false,
-         false, false, false, false},
+        commandsOnly("no generator", with([](auto& i) { i.generator = false; })),
     };
     // The row's name goes into each message because a failure otherwise points at the same line
     // for every row. EXPECT lets the remaining columns and rows run after a mismatch.
